The driver tests cover a program given by a relative name only when that name begins with a dash, and that test has to bypass the shared helper because the helper cannot start the driver in a chosen folder. Let tests run the driver from a given folder, and cover typing just the program's name from the folder that holds it, which is ordinary command-line use.

The Tarvel helper passes four arguments to RunProcess: the program, args, ChildOutput::Pipe and &r.output. RunProcess declares a fifth parameter, workingFolder, which defaults to an empty path, so the driver presumably starts in whatever folder the test program itself runs in. That does no harm while a test passes full paths, but a relative name has no dependable meaning there. ASourceNamedLikeASwitchFollowsTwoDashes says as much in its comment: it calls RunProcess directly because Tarvel has no parameter for the folder. As a result it repeats the helper's work, with an output string and a ProcessStatus of its own.

I give Tarvel a second parameter, a workingFolder that defaults to an empty path, and hand it on to RunProcess. The default equals the one RunProcess already has, so calls with a single argument list, or with none, still start the driver exactly as they do now. The alternative is to always start the driver in work, but that would change the conditions of every test that uses the helper, and a driver that wrongly depended on its current folder could then pass unnoticed. An explicit argument keeps the choice in the test that needs it.

The dashed test can then go through the helper. It now checks st.Succeeded(), which requires started, exited and exit code 0. The helper sets exitCode to st.exitCode only if st.exited is true, and otherwise to 128 + st.signal. A driver that never starts has exited false and signal 0, which gives 128, so comparing r.exitCode with 0 is just as strict. The checks that follow it need nothing from the old local variables.

The new test covers the ordinary case. Take the argument list {"Main.bas"}. Under the present helper the driver would look for Main.bas relative to the test program's folder, where there is most likely no such file. With {"Main.bas"} and work, the name refers to the program in the test's own tree. The result file should then hold the summary line 18F25K20,10,2,64 followed by the compiler's PROGRAM COMPILED OK line, and the printed text should be that second line alone. Both come from kCompilerSucceeds, which probably writes just those two lines, so I compare them whole.

The test should also pin down the path that the compiler receives. For -odd.bas the compiler's first argument is already expected to be the full path of -odd.bin, and I expect the driver to treat an ordinary relative name in the same way, so the new test asks for Path("Main.bin") as the first line of the saved arguments. I leave the remaining arguments out of the comparison, because they are not what this case is about. The empty list keeps its meaning as well: it still stands for the full path of Main.bas, whichever folder is given.

@@ -80,10 +80,12 @@
 
     // An empty list stands for compiling Main.bas, so this helper can't run the driver with no
     // arguments at all; a test of a missing program passes a lone switch instead.
-    TarvelRun Tarvel(std::vector<std::string> args = {}) {
+    // The driver starts in workingFolder, which a test with a relative name has to give; when it is
+    // empty the driver starts in the folder of the test program itself.
+    TarvelRun Tarvel(std::vector<std::string> args = {}, const fs::path& workingFolder = {}) {
         if (args.empty()) args = {(work / "Main.bas").string()};
         TarvelRun r;
-        auto st = platform::RunProcess(bin / "tarvel", args, platform::ChildOutput::Pipe, &r.output);
+        auto st = platform::RunProcess(bin / "tarvel", args, platform::ChildOutput::Pipe, &r.output, workingFolder);
         r.exitCode = st.exited ? st.exitCode : 128 + st.signal;
         return r;
     }
@@ -452,16 +454,27 @@
     EXPECT_TRUE(Exists("Other.hex"));
 }
 
-// Calls RunProcess directly because the name is relative and the driver must start in the work
-// folder, which Tarvel has no parameter for.
+// The way a user types it: the bare name, from the folder that holds the program. The result file
+// goes beside the source, and the compiler is still given a full path.
+TEST_F(DriverPipeline, ASourceNamedRelativeToTheWorkingFolderIsCompiledByItsFullPath) {
+    Preprocessor("exit 0\n");
+    Compiler(kCompilerSucceeds);
+    TarvelRun r = Tarvel({"Main.bas"}, work);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string text = "\tPROGRAM COMPILED OK. 10 Bytes used from a possible 32768\n";
+    EXPECT_EQ(Result(), "18F25K20,10,2,64\n" + text);
+    EXPECT_EQ(r.output, text);
+    // Only the first argument matters here: the merged source, with its folder.
+    EXPECT_EQ(testsupport::ReadFile(work / "Main.bin.args").rfind(Path("Main.bin") + "\n", 0), 0u);
+}
+
+// The name has to be relative, as a full path would not begin with the dash.
 TEST_F(DriverPipeline, ASourceNamedLikeASwitchFollowsTwoDashes) {
     WriteFile(work / "-odd.bas", "x = 1\n");
     Preprocessor("exit 0\n");
     Compiler(kCompilerSucceeds);
-    std::string output;
-    const auto st = platform::RunProcess(bin / "tarvel", {"-H", "--", "-odd.bas"}, platform::ChildOutput::Pipe,
-                                         &output, work);
-    EXPECT_TRUE(st.Succeeded()) << output;
+    TarvelRun r = Tarvel({"-H", "--", "-odd.bas"}, work);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Exists("-odd.kve"));
     // The first argument is the full path, so the compiler can't take the leading dash of the name
     // for a switch. rfind with position 0 tests only the start of the text.
